In the generated board, the routing of each net starts at the net's first pad but always on TopLayer, even when that pad belongs to a component on the bottom side. Such a track touches no copper of its pad, which makes the board less realistic for benchmarks and tests. Routing should start on the side that carries the first pad, and blind vias of a net that starts at the bottom should join BottomLayer to the inner signal layer next to it. For a given seed, coordinates and counts must stay as they are; layers may differ for those nets.

WriteComponents writes `"side": "bottom"` for a component whose `bottom` flag is set, but the flag goes no further. WritePad receives only the pad index and the PlacedPad, and it records a PadRef with a centre and a net. WriteRoutes then takes the first recorded pad of each net as the start, keeping x and y. By the time RouteNet runs, the side of the pad is lost, so it sets `layer` to 0, which is TopLayer.

The result is a route that begins at exactly the right coordinates on the wrong face of the board. A surface pad on the bottom has no copper on TopLayer, so the first tracks of that net pass over the pad without touching it. The net only reaches BottomLayer if a later through via happens to draw it. The document still parses, but it contains tracks that a real layout would not have.

The missing information is one flag per pad, so I carry it along the path that the coordinates already take. PadRef gains `bottom`, WritePad takes it as a parameter from `pc.bottom`, and WriteRoutes stores it in `startBottom_` together with `startX_` and `startY_`. I considered putting the side into PlacedPad, but it belongs to the whole component, and every place that builds a pad would then have to repeat it.

The delicate part is the random sequence. All draws come from one generator, so one additional or missing draw in a net changes everything drawn after it. The blind via test uses `&&`, so `rnd_.Chance(150)` is drawn only when there are more than two signal layers and `layer == 0`. If I only set the starting layer to the last index, a net that starts at the bottom would skip that draw at its first via, and all later nets would get different lengths, directions and via positions. Benchmarks that use a fixed seed would then work on a different board for no good reason.

I avoid this by treating a bottom net as the mirror image of a top net. `outer` is the index of the layer on the pad's side, and the blind test compares `layer` with `outer`. After a via, the number drawn is a depth counted from that side: a top net uses it directly as the index, and a bottom net uses `last - depth`. A bottom net is therefore on its outer layer exactly when the present code would be on index 0. The same draws happen in the same order, and coordinates, sizes and the number of tracks, arcs and vias do not move.

Take a stack whose signal layers are TopLayer, MidLayer1, MidLayer2 and BottomLayer, and a net whose first pad is on the bottom. Today its first track is on TopLayer. If its first via is blind, the via goes from TopLayer to MidLayer1 and routing continues on MidLayer1. With the new lines, the first track is on BottomLayer, the via at the same point goes from MidLayer2 to BottomLayer, and routing continues on MidLayer2. If the via is a through via and `Below(4)` gives 3, the present code continues on BottomLayer, while the new code computes 3 - 3 and continues on TopLayer.

A net that starts at a top pad gives the same text as before. `outer` is 0, `depth` is the index itself, and the blind span is built from indices 0 and 1, which are the TopLayer and MidLayer1 that the fixed text names today. I write the span from the upper layer to the lower one for both sides, because the existing blind via already names its layers in that order. The loader probably accepts any pair of layers in `from` and `to`, but that still has to be checked against the board format for a span that ends at BottomLayer.

Two smaller cases need care. A net without any pad keeps the value false in `startBottom_`, so it still starts on TopLayer at its random point. With only two signal layers, the blind test fails before it draws, as it does now, and `last - depth` gives 1 or 0, so the index stays in range. GND and VCC take the same path as signal nets and also follow the side of their first pad.

Callers that use the text for a given seed will notice different layer names on some nets. The tests compare two documents from the same seed with each other, and that still holds, because the side comes from values that are already drawn. A caller that had stored a document as a fixed reference would have to renew it.

A test should parse a generated board, find the first pad of each net and check that the net's first track starts there on TopLayer or BottomLayer, according to the component's side. It should also check that each via with a `from` field joins either TopLayer to MidLayer1 or the last inner signal layer to BottomLayer. The board needs enough components that at least one net starts at the bottom and has a blind via, otherwise the second check proves little.

@@ -78,10 +78,12 @@
   std::vector<PlacedPad> pads;
 };
 
-// What routing needs of each written pad: its centre and the net AssignNet gave it.
+// What routing needs of each written pad: its centre, the net AssignNet gave it and the side of
+// the board it lies on.
 struct PadRef {
   std::int32_t x, y;
-  int net;  // -1 none, 0 GND, 1 VCC, 2.. signal nets
+  int net;      // -1 none, 0 GND, 1 VCC, 2.. signal nets
+  bool bottom;  // the side of the pad's component
 };
 
 // For example, pitch 40 mil puts the two pads of a passive at -20 and +20 mil from its centre.
@@ -269,13 +271,15 @@
               (pc.comment.empty() ? "" : ", \"comment\": " + Q(pc.comment)) + ", \"x\": " + N(pc.x) +
               ", \"y\": " + N(pc.y) + ", \"rotation\": " + N(pc.rotation) +
               (pc.bottom ? ", \"side\": \"bottom\"" : "") + ", \"pads\": [";
-      for (std::size_t p = 0; p < pc.pads.size(); ++p) WritePad(p, pc.pads[p]);
+      for (std::size_t p = 0; p < pc.pads.size(); ++p) WritePad(p, pc.pads[p], pc.bottom);
       out_ += "]}";
     }
     out_ += "\n],\n";
   }
 
-  void WritePad(std::size_t p, PlacedPad pad) {
+  // The side is not written with the pad, since the component carries it; it is only remembered
+  // for routing.
+  void WritePad(std::size_t p, PlacedPad pad, bool bottom) {
     // Only the size is overridden; position, shape and hole stay.
     if (options_.distinctPads > 0) {
       // padCount_ runs over the board's pads, so sizes cycle through N values. For g = 205: sx =
@@ -285,7 +289,7 @@
       pad.sy = 10 * kMil + (g / 200) * kMil / 10;
     }
     const int net = AssignNet();
-    pads_.push_back({pad.x, pad.y, net});
+    pads_.push_back({pad.x, pad.y, net, bottom});
     // Pads are named 1, 2, ... within their component; a pad with net -1 gets no net field.
     out_ += std::string(p == 0 ? "" : ", ") + "{\"name\": " + Q(std::to_string(p + 1)) + ", \"x\": " + N(pad.x) +
             ", \"y\": " + N(pad.y) + ", \"shape\": " + Q(pad.shape) + ", \"size\": [" + N(pad.sx) + ", " + N(pad.sy) +
@@ -298,17 +302,20 @@
   std::int32_t ClampX(std::int32_t v) const { return std::clamp(v, 10 * kMil, width_ - 10 * kMil); }
   std::int32_t ClampY(std::int32_t v) const { return std::clamp(v, 10 * kMil, height_ - 10 * kMil); }
 
-  // Routes: per net about 20 segments from one of its pads, changing layer
-  // through a via now and then and turning a corner with an arc now and then.
+  // Routes: per net about 20 segments from one of its pads, starting on that
+  // pad's side of the board, changing layer through a via now and then and
+  // turning a corner with an arc now and then.
   void WriteRoutes() {
     startX_.assign(static_cast<std::size_t>(netCount_), -1);
     startY_.assign(static_cast<std::size_t>(netCount_), -1);
+    startBottom_.assign(static_cast<std::size_t>(netCount_), false);
     // Only the first pad of each net, in written order, sets its start; pads with no net are
     // skipped.
     for (const PadRef& p : pads_)
       if (p.net >= 0 && startX_[static_cast<std::size_t>(p.net)] < 0) {
         startX_[static_cast<std::size_t>(p.net)] = p.x;
         startY_[static_cast<std::size_t>(p.net)] = p.y;
+        startBottom_[static_cast<std::size_t>(p.net)] = p.bottom;
       }
     // Nets are routed in number order, so every net's tracks, arcs and vias reach their buffers
     // before any buffer is written.
@@ -325,7 +332,12 @@
     std::int32_t x = startX_[at] >= 0 ? startX_[at] : ClampX(rnd_.Between(0, width_ / kMil) * kMil);
     std::int32_t y = startY_[at] >= 0 ? startY_[at] : ClampY(rnd_.Between(0, height_ / kMil) * kMil);
     const std::string net = Q(NetName(n));
-    std::size_t layer = 0;
+    // Routing starts on the outer layer that carries the first pad; a net with no pad starts on
+    // TopLayer.
+    const bool bottom = startBottom_[at];
+    const std::size_t last = signalLayers_.size() - 1;
+    const std::size_t outer = bottom ? last : 0;
+    std::size_t layer = outer;
     // GND and VCC get 20 mil without a draw; signal nets draw 6 mil (80%) or 10 mil.
     const int trackWidth = (n < 2 ? 20 : rnd_.Chance(800) ? 6 : 10) * kMil;
     // 10 to 30 segments, about 20 on average.
@@ -357,17 +369,26 @@
       // 13% per segment.
       if (rnd_.Chance(130)) {
         // Change layer through a via: mostly through vias, a few blind ones
-        // from the top to the first inner signal layer.
-        const bool blind = signalLayers_.size() > 2 && layer == 0 && rnd_.Chance(150);
+        // between the net's outer layer and the inner signal layer next to it.
+        const bool blind = signalLayers_.size() > 2 && layer == outer && rnd_.Chance(150);
+        // The upper layer of a blind via's span; the lower one follows it in signalLayers_.
+        const std::size_t upper = bottom ? last - 1 : 0;
         if (!vias_.empty()) vias_ += ",\n";
         // The via size is drawn for every via: 24/12 mil at 70%, otherwise 20/8 mil.
         vias_ += "{\"x\": " + N(x) + ", \"y\": " + N(y) + ", \"net\": " + net +
                  (rnd_.Chance(700) ? ", \"size\": \"24mil\", \"hole\": \"12mil\""
                                    : ", \"size\": \"20mil\", \"hole\": \"8mil\"") +
-                 (blind ? ", \"from\": \"TopLayer\", \"to\": \"MidLayer1\", \"stackMode\": 1" : "") + "}";
-        // A blind via always lands on index 1, which is MidLayer1 here. A through via draws any
-        // signal layer, possibly the current one.
-        layer = blind ? 1 : static_cast<std::size_t>(rnd_.Below(static_cast<int>(signalLayers_.size())));
+                 (blind ? ", \"from\": " + Q(signalLayers_[upper]) + ", \"to\": " + Q(signalLayers_[upper + 1]) +
+                              ", \"stackMode\": 1"
+                        : "") +
+                 "}";
+        // The depth counts signal layers from the net's outer layer. A blind via always goes one
+        // deep; a through via draws any signal layer, possibly the current one. Counting from the
+        // outer layer makes a bottom net the mirror image of a top net, so both draw the same
+        // random values.
+        const std::size_t depth =
+            blind ? 1 : static_cast<std::size_t>(rnd_.Below(static_cast<int>(signalLayers_.size())));
+        layer = bottom ? last - depth : depth;
       }
       // Segments alternate between horizontal and vertical.
       horizontal = !horizontal;
@@ -417,6 +438,8 @@
   std::vector<PadRef> pads_;
   // The start of each net at its first pad, indexed by net number; -1 when the net has no pad.
   std::vector<std::int32_t> startX_, startY_;
+  // Whether that first pad is on the bottom side, indexed likewise; false when the net has no pad.
+  std::vector<bool> startBottom_;
   // Routing output is gathered by kind, since the document lists all vias, then all tracks, then
   // all arcs.
   std::string tracks_, arcs_, vias_;
